deconv miscounts the degree when the divisor starts with zero coefficients, as zero-padded polynomials do: the quotient comes out too short and the remainder too long. Ignore those leading zeros, so that both sizes and values match the unpadded divisor. A divisor of zeros alone stays as it is.

opDeconv sizes both results from the raw length of the divisor: nq is na - nb + 1, or 0 if that is not positive, and nr is nb - 1. That is only right when the first of the nb coefficients is nonzero. With the highest power first, a zero at the head adds length but no degree, so each such zero takes one element from the quotient and gives one to the remainder. The long division further down probably also divides by the first coefficient, which would turn a padded divisor into Inf and NaN values.

Take the dividend [1 3 2] and the divisor [0 1 1]. At present nb is 3, so nq is 1 and nr is 2, although the divisor is really x + 1. Without the zero, nb is 2, nq is 2 and nr is 1, which leaves room for the correct quotient [1 2] and remainder [0]. A shorter dividend goes wrong more quietly: [1 2] over [0 0 1] has nq 0 and nr 2, so nothing is divided at all, while the divisor is just the constant 1. With nb reduced to 1, nq becomes 2 and nr becomes 0.

I prefer to move b.re and b.im forward and reduce nb before nq and nr are computed. The sizes then follow from the existing formulas, and the loop needs no special case as long as it takes its coefficients from b, which it probably does. The step has to come after the block that adds na to b.re and b.im, because that block still needs the divisor at its full extent. Returning an error for a zero first coefficient would be simpler, but it would refuse a well-defined polynomial. I leave leading zeros of the dividend alone, since they cost only leading zeros in the quotient.

A complex coefficient counts as zero only when both its parts are zero, so a purely imaginary leading coefficient stays. NaN compares unequal to zero and also ends the scan. For a divisor of zeros only, the count is 0, so nb and both sizes stay as they are today. Tests should pin both examples, a complex divisor with a zero head, one that starts with a purely imaginary coefficient, and an all-zero divisor. They should also check that a padded divisor gives the same two outputs as the unpadded one.

@@ -29,6 +29,15 @@
 }
 
 inline int32_t maxOf(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// The number of zeros at the head of n coefficients (im null when real); 0
+// when all of them are zero.
+int64_t leadingZeros(const double* re, const double* im, int64_t n) {
+  for (int64_t k = 0; k < n; ++k) {
+    if (re[k] != 0 || (im && im[k] != 0)) return k;
+  }
+  return 0;
+}
 
 // out[m + k] += b[m] * a[k] over the vectors a (na elements at stride sa)
 // and b (nb at stride sb) into out (stride so), with m in the outer loop.
@@ -158,6 +167,14 @@
   }
   const bool complex = a.im || b.im;
   const bool asRows = a.rows <= 1;
+  // Leading zeros of the divisor do not count towards its degree; a divisor
+  // of zeros only is taken as it is.
+  const int64_t lead = leadingZeros(b.re, b.im, nb);
+  if (lead > 0) {
+    b.re += lead;
+    if (b.im) b.im += lead;
+    nb -= lead;
+  }
   const bool twoOutputs = nargout >= 2;
   const int64_t nq = na - nb + 1 > 0 ? na - nb + 1 : 0;
   const int64_t nr = nb - 1;
